Three tests in `KeyboardTest` carry a key press as two integer columns, `key` and `modifiers`, and then cast and join the two halves again. Their tables also each spell out Return and the keypad's Enter, including that the latter comes with the keypad modifier. The help scrolling test has whole key combinations, but takes them apart to type them. Please state the two Enter keys once, and let a key with its modifiers travel through these tests as one value, so the tables cannot drift apart. Row names, row order and checks must stay as they are.

Three data functions in this test describe a key press with two integer columns, `key` and `modifiers`: `enterPressesTheFocusedButtonAsSpaceDoes_data`, `enterInTheValueFieldPressesGo_data` and `escapeClosesTheHelpWindow_data`. The matching test functions fetch both integers, cast one to `Qt::Key` and the other to `Qt::KeyboardModifiers`, and hand the pair on. The two columns have no meaning apart from each other, yet each table and each test has to keep them side by side.

The second repetition is about the keys themselves. Each of the three tables writes out Return with no modifier and Enter with `Qt::KeypadModifier`. Only the first of them explains why: the keypad's Enter is a different key from Return and carries the keypad modifier. Someone who adds a table for another button has to know that fact or copy it. Leaving the modifier out would still compile and would quietly test a key press that the keypad does not send.

`theHelpScrollsByKeyboard` shows the same awkwardness from the other side. Its loop already holds `QKeyCombination` values, such as `Qt::CTRL | Qt::Key_End`, but `type` accepts only a key and separate modifiers. So the loop calls `key()` and `keyboardModifiers()` on each combination just to pass on both halves. The cause in all these places is that `type` has no way to take a press as one value.

I therefore start with `type`. I give it a second form that takes a `QKeyCombination` and forwards its two halves to the present one. The present form stays, because calls with a literal key, or with a literal key and modifier, already read well. I see no gain in rewriting them.

Having two forms raises the question of overload resolution. `Qt::Key` converts implicitly to `QKeyCombination`, so a call such as `type(Qt::Key_Home)` could in principle match either. The present form takes `Qt::Key` exactly and has a default for the modifiers, so it wins over the one that needs a user-defined conversion. Calls with a plain key keep going where they go today.

For the Enter keys I put one small table, `kEnterKeys`, next to the colour constants at the top. Each entry holds the name used in the row names and the combination itself: "Return" with `Qt::Key_Return`, and "keypad Enter" with `Qt::KeypadModifier | Qt::Key_Enter`. The explanation of the keypad modifier moves there, so it stands beside the only definition of the fact. The entries are compile-time constants and need no application object, which matters for something that exists before `main` runs.

The three data functions then loop over that table. In the button test the row name is built from `"%s, %s"`, so the case "Clear" still yields "Clear, Return" and "Clear, keypad Enter", in that order. The five cases still make ten rows. The value field test uses the names as they are, and the help window test appends " on Close" after its two Escape rows. Row names are worth preserving exactly, since a person can select a single row by its name on the command line.

What type the merged column should have needs some thought. A column of `QKeyCombination` would be the most direct, but it makes the test data depend on how that class behaves in Qt's metatype system, including its deprecated conversion to `int`, which could probably raise warnings in some builds. The present columns are plain integers, and `QKeyCombination` offers `toCombined` and `fromCombined` for exactly this round trip. I keep an `int` column named `key` and convert at its two ends.

Take the row "Go! determines, keypad Enter" as an example. Today it stores 0x01000005 for `Qt::Key_Enter` in `key` and 0x20000000 for `Qt::KeypadModifier` in `modifiers`, and the test casts both and passes them to its `press` lambda. With one column the row stores 0x21000005. `fromCombined` takes that number, and `key()` and `keyboardModifiers()` give back `Qt::Key_Enter` and `Qt::KeypadModifier`. `QTest::keyClick` receives the same two arguments as before.

The row "Escape on Close" is the case without a modifier. Today it stores 0x01000000 and a literal 0, and a comment above the function has to explain what the 0 means. A plain key has the same number as its combination without modifiers, so `int(Qt::Key_Escape)` remains a correct entry in the single column. It comes back as Escape with no modifiers. The comment about the 0 becomes false once that column is gone, so I replace it with one that says what the `key` column holds. The sentence about the `focus` column stays true and stays.

In the button test the lambda shrinks to one parameter of type `QKeyCombination`. The comparison presses become `press(Qt::Key_Space)` and `press(Qt::Key_Shift)`, which rely on the implicit conversion, and `Qt::NoModifier` no longer has to be passed along. I keep the parameter name `pressKey`, because the fetched variable is called `key` and the lambda should not shadow it.

The value field test types its key twice, once with "4,6" in the field and once after the text has been emptied. I convert the fetched integer once into a local `enter` and type that both times, which makes it plain that the second press repeats the first. The help window test types its key only once, so there the conversion can stand in the call.

I considered turning the Enter rows into a shared data function, in the way `addMenuKeyFocusRows` serves the menu tests. It does not fit here. The three tables differ in their other columns and in how the row name is put together, so a shared function would need parameters for all of that. Sharing just the two keys leaves each table readable where it stands.

No new test is needed, since this reorganises tests and leaves the program alone. What has to hold is that the same rows run with the same key events and the same checks: ten rows for the buttons, two for the value field and four for the help window. The comparison of `byEnter` with `bySpace`, and the one with `untouched`, remain and would expose a key that got lost on the way. In the scrolling test both pairs of End and Home still go through `lastLineShown` and `firstLine`.

@@ -32,6 +32,19 @@
 const QColor kGold = Shown("gold");
 const QColor kBrown = Shown("brown");
 
+// The two keys that press the focused button, and Go! from the value field. The keypad's Enter is
+// a different key from Return and carries the keypad modifier, so each key is kept together with
+// its modifiers. The key columns of the tests hold such a combination as one number.
+struct EnterKey
+{
+    const char* name; // as it stands in the names of the rows
+    QKeyCombination press;
+};
+constexpr EnterKey kEnterKeys[] = {
+    { "Return", Qt::Key_Return },
+    { "keypad Enter", Qt::KeypadModifier | Qt::Key_Enter },
+};
+
 } // namespace
 
 class KeyboardTest : public OpenedWindowTest
@@ -48,6 +61,11 @@
         // There is a focus widget only while one of the program's windows is active, which is why
         // the tests wait for activation before typing.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The same for a key that comes together with its modifiers.
+    static void type(QKeyCombination combination)
+    {
+        type(combination.key(), combination.keyboardModifiers());
     }
     // A failed comparison here leaves just this helper. The test is marked as failed, but its next
     // lines still run.
@@ -300,7 +318,6 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<bool>("determine");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
         const struct
         {
             const char* name;
@@ -310,13 +327,11 @@
             { "Clear", "btClear", true }, { "Reset, find mode", "btReset", false },
             { "Reset, determine mode", "btReset", true } };
         for (const auto& row : cases) {
-            // The keypad's Enter is a different key from Return and carries the keypad modifier,
-            // so each case gets a row for both. That makes 5 x 2 = 10 rows.
-            QTest::addRow("%s, Return", row.name) << QByteArray(row.button) << row.determine
-                                                  << int(Qt::Key_Return) << int(Qt::NoModifier);
-            QTest::addRow("%s, keypad Enter", row.name)
-                << QByteArray(row.button) << row.determine << int(Qt::Key_Enter)
-                << int(Qt::KeypadModifier);
+            // Each case gets a row for both keys. That makes 5 x 2 = 10 rows.
+            for (const EnterKey& enter : kEnterKeys) {
+                QTest::addRow("%s, %s", row.name, enter.name)
+                    << QByteArray(row.button) << row.determine << enter.press.toCombined();
+            }
         }
     }
     void enterPressesTheFocusedButtonAsSpaceDoes()
@@ -324,11 +339,10 @@
         QFETCH(QByteArray, button);
         QFETCH(bool, determine);
         QFETCH(int, key);
-        QFETCH(int, modifiers);
         // Sets up a new window, presses one key on the chosen button and returns everything
         // compared afterwards as strings: the result lines, the name of the focus widget and the
         // colours of the four input and four result rings.
-        const auto press = [&](Qt::Key pressKey, Qt::KeyboardModifiers pressModifiers) {
+        const auto press = [&](QKeyCombination pressKey) {
             // The old window goes before the new one is made, so that two never exist at once and
             // every press starts from the same state. Widget pointers taken earlier are no longer
             // valid.
@@ -351,37 +365,36 @@
                 QTest::keyClicks(widget("edResistance"), QStringLiteral("4,6"));
             }
             focusOn(button.constData());
-            type(pressKey, pressModifiers);
+            type(pressKey);
             QStringList outcome = lines();
             outcome << QApplication::focusWidget()->objectName();
             for (const QColor& colour : shownRings() + m_opened->shownRings("shRRing"))
                 outcome << colour.name();
             return outcome;
         };
-        const QStringList bySpace = press(Qt::Key_Space, Qt::NoModifier);
-        const QStringList byEnter = press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QStringList bySpace = press(Qt::Key_Space);
+        const QStringList byEnter = press(QKeyCombination::fromCombined(key));
         QCOMPARE(byEnter, bySpace);
         // Each press did its job.
-        const QStringList untouched = press(Qt::Key_Shift, Qt::NoModifier);
+        const QStringList untouched = press(Qt::Key_Shift);
         QVERIFY(byEnter != untouched);
     }
 
     void enterInTheValueFieldPressesGo_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        for (const EnterKey& enter : kEnterKeys)
+            QTest::newRow(enter.name) << enter.press.toCombined();
     }
     // The focus stays in the field after Go, so the same key can be pressed there a second time
     // without clicking again.
     void enterInTheValueFieldPressesGo()
     {
         QFETCH(int, key);
-        QFETCH(int, modifiers);
+        const QKeyCombination enter = QKeyCombination::fromCombined(key);
         QTest::mouseClick(widget("edResistance"), Qt::LeftButton);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4,6"));
-        type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        type(enter);
         QCOMPARE(lines(),
             QStringList({ u" Resistance = 4,6 k\u03A9"_s,
                 u" Nearest standard resistance = 4,7 k\u03A9"_s }));
@@ -389,7 +402,7 @@
         // An empty field answers as Go! does.
         BoxAnswerer invalid({ QMessageBox::Ok });
         widget("edResistance")->setProperty("text", QString());
-        type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        type(enter);
         QCOMPARE(invalid.seen.size(), 1);
         QCOMPARE(invalid.seen[0].caption, QStringLiteral("Invalid resistance"));
     }
@@ -473,23 +486,22 @@
         QCOMPARE(widget("edResistance")->property("text").toString(), QString());
     }
 
-    // A 0 in the modifiers column means no modifier. The focus column names a widget in the help
-    // window, not in the main window.
+    // The key column holds a key and its modifiers as one number; a plain key is its own number.
+    // The focus column names a widget in the help window, not in the main window.
     void escapeClosesTheHelpWindow_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
         QTest::addColumn<QByteArray>("focus");
-        QTest::newRow("Escape in the text") << int(Qt::Key_Escape) << 0 << QByteArray("memoHelp");
-        QTest::newRow("Escape on Close") << int(Qt::Key_Escape) << 0 << QByteArray("btClose");
-        QTest::newRow("Return on Close") << int(Qt::Key_Return) << 0 << QByteArray("btClose");
-        QTest::newRow("keypad Enter on Close")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QByteArray("btClose");
+        QTest::newRow("Escape in the text") << int(Qt::Key_Escape) << QByteArray("memoHelp");
+        QTest::newRow("Escape on Close") << int(Qt::Key_Escape) << QByteArray("btClose");
+        for (const EnterKey& enter : kEnterKeys) {
+            QTest::addRow("%s on Close", enter.name)
+                << enter.press.toCombined() << QByteArray("btClose");
+        }
     }
     void escapeClosesTheHelpWindow()
     {
         QFETCH(int, key);
-        QFETCH(int, modifiers);
         QFETCH(QByteArray, focus);
         m_opened->dir.write("help.txt", "Help text\n");
         TfHelp help;
@@ -499,7 +511,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&help));
         // setFocus works on the text even though it is no tab stop.
         help.findChild<QWidget*>(focus.constData())->setFocus(Qt::MouseFocusReason);
-        type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        type(QKeyCombination::fromCombined(key));
         QVERIFY(!help.isVisible());
         // F1 opens it again.
         m_window->activateWindow();
@@ -558,9 +570,9 @@
         for (const auto& [toEnd, toStart] :
             { std::pair { QKeyCombination(Qt::Key_End), QKeyCombination(Qt::Key_Home) },
                 std::pair { Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home } }) {
-            type(toEnd.key(), toEnd.keyboardModifiers());
+            type(toEnd);
             QVERIFY(lastLineShown());
-            type(toStart.key(), toStart.keyboardModifiers());
+            type(toStart);
             QCOMPARE(firstLine(), u"line 1"_s);
         }
         // The scrolling keys must not have closed the window, even with the focus on its Close
